The sales register tests do not prove that invoice numbering restarts each year. All the prepared invoices are dated 2024, so a count that ignored the year would give a new 2024 invoice the same number. Cover earlier and later years, including the first and last day of a year, a year without invoices, and separate counts per organisation and direction. A numbering slip here would put wrong numbers on real documents.

The headers that fill() stores all carry dates in 2024. The current organisation has issued 7 and 3 and received 40, and the second organisation has issued 90. The 40 and the 90 would expose a count that mixes directions or organisations, but no header would expose a count that mixes years. NextInvoiceNumber promises one above the highest number dated within the given year, and 1 when there is none. With this data, the highest issued number of the current organisation is 7 whether or not the year is looked at.

The weakness is in the data, so I start there and give fill() an issued invoice 55 dated 31 December 2023. A correct count for 2024 still sees 7 and gives 8, while a count without a lower bound sees 55 and gives 56. Putting the header in the shared data, and not only in a new case, means that other checks of a new 2024 number are made against it too. The comment above fill() lists the documents, so it has to mention this one.

The rest needs its own case, because a later invoice in the shared data would change the numbers other cases expect. numbersStartAnewEachYear adds 12 on 31 December 2024 and 2 on 1 January 2025. The expected next numbers for the current organisation's issued invoices are then 56 for 2023, 13 for 2024, 3 for 2025 and 1 for 2026. If the last day of the year were left out, 2024 would give 8 instead of 13. If the first day were left out, 2025 would give 1 instead of 3. Received invoices give 41 in 2024 and 1 in 2025, and the second organisation gives 91 and 1 for the same two years.

Asking NextInvoiceNumber directly keeps these boundaries readable, but it does not show that the F6 command passes the right year. The case therefore also presses F6 with the clock on 9 January 2025 and on 9 January 2026. It expects 3 and 1 in the editor, together with the date of that day. The second is the situation a bookkeeper meets every January, when the year has no invoice yet and the first one must be number 1. The editor is left by its Cancel button, SpeedButton9, which deletes a new document. Comparing headers() at the end confirms that neither attempt leaves a row behind and that the 2026 number was not affected by the 2025 document.

The extra 2023 header has no bill or waybill date, so it can belong only to an invoice register whose period reaches back into 2023. The other cases that use fill() probably open their registers on periods starting in 2024 or later, so their lists should stay the same. The ids.h1 and ids.h2 keys are taken before the new header is stored, so they still point to invoices 7 and 3.

@@ -21,7 +21,8 @@
 };
 
 // "АО Альфа" (the current organisation) issued invoices 7 (also a bill) and 3 (also a
-// waybill) in 2024 and received 40; "ООО Ромашка" issued 90.
+// waybill) in 2024 and 55 on the last day of 2023, and received 40; "ООО Ромашка"
+// issued 90.
 Ids fill() {
     Ids ids;
     db::Database::Exec(QStringLiteral("update Config set Period = 'Год', ProcNDS = 20"));
@@ -33,6 +34,7 @@
         {"s", ids.alfa, 7, QDate(2024, 3, 1), QDate(2024, 2, 28), {}, "ООО \"Берёзка\"", 1000, 200, 1200});
     ids.h2 = addHeader(
         {"s", ids.alfa, 3, QDate(2024, 2, 1), {}, QDate(2024, 2, 2), "Рощинка ООО", 5000, 1000, 6000});
+    addHeader({"s", ids.alfa, 55, QDate(2023, 12, 31), {}, {}, "Покупатель", 10, 2, 12});
     addHeader({"b", ids.alfa, 40, QDate(2024, 1, 10), {}, {}, "ООО \"Поставщик\"", 10, 2, 12});
     addHeader({"s", ids.romashka, 90, QDate(2024, 1, 10), {}, {}, "ООО \"Берёзка\"", 10, 2, 12});
     db::Database::Exec(QStringLiteral("insert into Faktura (ZAG_ID, NAME_TOV) values (?, 'Бумага')"),
@@ -185,6 +187,43 @@
             QVERIFY(f->SpRasx->IsEmpty());
         });
         QCOMPARE(headers().size(), stored.size() + 1);
+    }
+
+    // Invoices are counted within one year, its first and last day included, for each
+    // organisation and direction apart; a year without invoices begins at 1.
+    void numbersStartAnewEachYear() {
+        Clock::setToday(QDate(2025, 1, 9));
+        Ids ids;
+        SalesApp app([&] {
+            ids = fill();
+            addHeader({"s", ids.alfa, 12, QDate(2024, 12, 31), {}, {}, "Покупатель", 10, 2, 12});
+            addHeader({"s", ids.alfa, 2, QDate(2025, 1, 1), {}, {}, "Покупатель", 10, 2, 12});
+        });
+        const QStringList stored = headers();
+        inRegister("N30", [&](TSpRasx *f) {
+            const QString issued = QStringLiteral("s"), received = QStringLiteral("b");
+            QCOMPARE(f->NextInvoiceNumber(issued, ids.alfa, 2023), 56.0);
+            QCOMPARE(f->NextInvoiceNumber(issued, ids.alfa, 2024), 13.0);
+            QCOMPARE(f->NextInvoiceNumber(issued, ids.alfa, 2025), 3.0);
+            QCOMPARE(f->NextInvoiceNumber(issued, ids.alfa, 2026), 1.0);
+            QCOMPARE(f->NextInvoiceNumber(received, ids.alfa, 2024), 41.0);
+            QCOMPARE(f->NextInvoiceNumber(received, ids.alfa, 2025), 1.0);
+            QCOMPARE(f->NextInvoiceNumber(issued, ids.romashka, 2024), 91.0);
+            QCOMPARE(f->NextInvoiceNumber(issued, ids.romashka, 2025), 1.0);
+        });
+        // F6 counts in the year of today; the new document is dropped again.
+        const auto newInvoice = [](const QDate &today, const QString &number) {
+            Clock::setToday(today);
+            UiScript::OnShow<TSchFak>([today, number](TSchFak *e) {
+                QCOMPARE(e->EditNUMB_FAKT->text(), number);
+                QCOMPARE(e->EditDATE_FAKT->text(), today.toString(QStringLiteral("dd.MM.yyyy")));
+                e->SpeedButton9->click();
+            });
+            inRegister("N30", [](TSpRasx *f) { QTest::keyClick(f->DBGrid1, Qt::Key_F6); });
+        };
+        newInvoice(QDate(2025, 1, 9), QStringLiteral("3"));
+        newInvoice(QDate(2026, 1, 9), QStringLiteral("1"));
+        QCOMPARE(headers(), stored);
     }
 
     // F3, F4 and F8 on an empty register show nothing and store nothing.
